The tests of the list models check ordinary edits and one large load, but hardly anything at the limits. Views and windows may ask for a header section or row outside the table, or keep an index after its row has gone. A project can also report an empty range, empty a whole list, or nest one bulk change inside another. Please cover these cases for the object and user models, including exact signal counts, so that a wrong bound or a stray signal is caught. The program's behaviour and the existing checks stay as they are.

The tests around these lines follow a project through normal use: an object is added, renamed and deleted, and 5000 objects are loaded. Wherever a check reads a row or a section, it is one that exists. The header check, for example, asks for section 1 of a model with three columns and expects "Bezeichnung". That proves the right text is in the right place, but it says nothing about the bounds.

The bounds matter because the models do guard them. ProjectListModel tests the section in headerData, the row in record and the index in data, and it returns from added, removing and changed when a report concerns another list or no row. Several of those conditions are comparisons that a later change can get wrong by one. With the present checks, such a slip could pass unnoticed.

Take the header first. With three columns the valid sections are 0, 1 and 2. Today only section 1 is asked for here, so a comparison that let section 3 through would leave this check green while reading past the column vector. The new checks ask for sections -1 and 3 and for the vertical header, and each must give an invalid QVariant. Section 3 is the sharpest value, since it is the first one outside.

The same holds for rows. After the lamp is deleted, the first test finds "Nacht" at row n and stops there. The model has n + 1 rows at that point, so row n + 1 existed a moment before and is now the first free place. I want record(n) to be the macro object itself and record(n + 1) to be a null pointer. This pins both sides of the bound directly after a removal, which is when a stale row would show.

The large load gets the matching check. Its last object sits at row 4999, and record(5000) has to be null. The reset fills the rows in a different way from a single insertion, so it is worth asking there too. It is one more call after the timer has been read, so it does not touch the measured time.

For data I see three kinds of bad index. One is the default QModelIndex, which Qt's tester probably tries by itself already. The second is an index that belongs to another model: cell 0, 0 of the user model is a valid index, but not for the object model, and asking with it must give nothing under both DisplayRole and RecordRole. The third is an index that was right when it was taken and is not any more.

That third kind is the most realistic one. A plain QModelIndex is not updated when rows go, so code that keeps one over a removal holds a row number past the end. The sample project has two users. I take the index of row 1, check that it yields data, remove entry 1 from UserList, and ask again. The same index now names row 1 of a model with one row, and the answer has to be an invalid QVariant.

Empty reports need a test of their own, because the arithmetic is unforgiving. The listener calls take first and count as std::size_t, and the last row is first + count - 1. With first 0 and count 0 that wraps around, so without the early return removing would begin a removal with a nonsensical last row. I call added, removing and changed directly on the object model, with an empty range for the first two and the index one past the end for changed. None of them may send a signal.

Reports about another list belong beside that. Users are added and removed in UserList while the object model is watched, and a change of user 0 is reported to it directly. Row 0 also exists among the objects, so if the list were ignored this would appear as a dataChanged for an unrelated object. To keep the test from passing merely because nothing works, it ends with a change of the last object, which must give exactly one dataChanged on row n - 1 reaching from column 0 to column 2.

To say that nothing at all was sent, I would have to compare four counts each time. Spies already holds all four spies, so a small member that returns their sum fits there best. A zero then means that the model has sent none of the watched signals, and a one next to a specific count of one means that this signal was the only one. The specific counts stay in use wherever the kind of signal matters, because a sum alone would not tell a reset from a removal.

Emptying a list is the other end of the range. StringList::clear reports one range covering all entries, and it reports nothing when the list is already empty. For the two users I therefore expect one rowsRemoved with rows 0 to 1, no rows left and a null record at row 0. A second clear must leave the total at one. A user added afterwards has to land at row 0, which shows that the model is still usable after it has been empty.

The last case is one ResetScope inside another. The declared rule is that single changes go unreported while one exists and that the last one to end reports one reset. I add one object in the inner scope and one in the outer scope after the inner one has ended. Until the outer scope ends, the model must show its old n rows without any signal. Afterwards there is one reset, n + 2 rows, and the two objects sit at rows n and n + 1. If the inner scope reported on its own, the first zero check would fail.

I considered repeating all this for modules, devices, views and interfaces. They are aliases of the same template, so the bounds are the same code, and the repetition would add length without adding reach. Objects and users suffice: the objects have three columns and the users can be changed straight through their list. I also leave out what the filter model does with a bad row, since that depends on its own code, which would still have to be checked first.

The new tests attach Qt's model testers in fatal mode like the first two, so a badly paired begin and end stops them as well. The opening comment says that the testers watch the first two tests, and that would become too narrow, so it has to speak of every test but the last. The load test must stay last for the comment to remain true, which is why the new tests go directly before it. No new include is needed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the list models stay in step with a project while it is edited and loaded. The
  * fixture fills a sample project and gives it a scripted prompt; the tests change a project
- * through the model operations or its lists and compare rows, cell texts and signal counts. In the
- * first two tests Qt's model testers watch the signals in fatal mode, so a badly paired begin and
- * end stops the run. The last test times a load of 5000 objects with two views attached.
+ * through the model operations or its lists and compare rows, cell texts and signal counts, also at
+ * the limits: places outside the table, reports of no row, emptied lists and nested resets. In
+ * every test but the last Qt's model testers watch the signals in fatal mode, so a badly paired
+ * begin and end stops the run. The last test times a load of 5000 objects with two views attached.
  */
 #include "configurator/qtmodels/ProjectModels.h"
 
@@ -41,6 +42,10 @@
         removed(m, &QAbstractItemModel::rowsRemoved),
         changed(m, &QAbstractItemModel::dataChanged),
         resets(m, &QAbstractItemModel::modelReset) {}
+  // All signals counted so far; 0 means that the model sent none of them.
+  int total() const {
+    return static_cast<int>(inserted.count() + removed.count() + changed.count() + resets.count());
+  }
   QSignalSpy inserted, removed, changed, resets;
 };
 
@@ -68,6 +73,10 @@
   ASSERT_EQ(n, static_cast<int>(p.ObjList.size()));
   EXPECT_EQ(objects->columnCount(), 3);
   EXPECT_EQ(objects->headerData(1, Qt::Horizontal).toString(), "Bezeichnung");
+  // Sections beside the three columns have no header, and neither have the rows.
+  EXPECT_FALSE(objects->headerData(-1, Qt::Horizontal).isValid());
+  EXPECT_FALSE(objects->headerData(3, Qt::Horizontal).isValid());
+  EXPECT_FALSE(objects->headerData(0, Qt::Vertical).isValid());
   int macroCount = macros.rowCount();
 
   // Names are CP1252, where 0xFC is the u umlaut. The literal is split because the c of "che" is a
@@ -116,6 +125,9 @@
   // has been deleted.
   EXPECT_EQ(objects->rowOf(lampe), -1);
   EXPECT_EQ(cell(*objects, n), "Nacht");
+  EXPECT_EQ(objects->record(n), m);
+  // The row Nacht moved away from is past the end now.
+  EXPECT_EQ(objects->record(n + 1), nullptr);
   EXPECT_EQ(spy.resets.count(), 0);
 }
 
@@ -156,6 +168,100 @@
   // users present the new one is row 2.
   p.UserList.add("Carl", std::move(u));
   EXPECT_EQ(cell(*users, 2), "Carl");
+}
+
+TEST_F(ProjectModels, PlacesOutsideTheTableGiveNothing) {
+  std::unique_ptr<ObjectModel> objects(makeObjectModel(p));
+  std::unique_ptr<UserModel> users(makeUserModel(p));
+  QAbstractItemModelTester tester(objects.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QAbstractItemModelTester userTester(users.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  int n = objects->rowCount();
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(users->rowCount(), 2);
+  EXPECT_EQ(objects->record(-1), nullptr);
+  EXPECT_EQ(objects->record(n - 1), p.ObjList[static_cast<std::size_t>(n - 1)].obj);
+  EXPECT_EQ(objects->record(n), nullptr);
+  EXPECT_FALSE(objects->data(QModelIndex()).isValid());
+  // An index of another model is valid in itself but names no cell here.
+  EXPECT_FALSE(objects->data(users->index(0, 0)).isValid());
+  EXPECT_FALSE(objects->data(users->index(0, 0), RecordRole).isValid());
+
+  // A plain index does not follow a removal: afterwards it names a row past the end.
+  QModelIndex last = users->index(1, 0);
+  ASSERT_TRUE(users->data(last).isValid());
+  p.UserList.removeAt(1);
+  EXPECT_EQ(users->rowCount(), 1);
+  EXPECT_FALSE(users->data(last).isValid());
+}
+
+TEST_F(ProjectModels, ReportsThatTouchNoRowSendNoSignal) {
+  std::unique_ptr<ObjectModel> objects(makeObjectModel(p));
+  QAbstractItemModelTester tester(objects.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Spies spy(objects.get());
+  int n = objects->rowCount();
+  ASSERT_GT(n, 0);
+  std::size_t end = p.ObjList.size();
+  objects->added(model::ProjectList::Objects, end, 0);
+  objects->removing(model::ProjectList::Objects, 0, 0);
+  objects->changed(model::ProjectList::Objects, end);
+  EXPECT_EQ(spy.total(), 0);
+
+  // Changes of another list, though the objects have a row 0 as well.
+  objects->changed(model::ProjectList::Users, 0);
+  p.UserList.add("Carl", std::make_unique<model::TUserData>());
+  p.UserList.removeAt(0);
+  EXPECT_EQ(spy.total(), 0);
+  EXPECT_EQ(objects->rowCount(), n);
+
+  // The last object is still within reach, over all its columns.
+  objects->changed(model::ProjectList::Objects, end - 1);
+  ASSERT_EQ(spy.changed.count(), 1);
+  EXPECT_EQ(spy.total(), 1);
+  EXPECT_EQ(spy.changed[0][0].toModelIndex(), objects->index(n - 1, 0));
+  EXPECT_EQ(spy.changed[0][1].toModelIndex(), objects->index(n - 1, 2));
+}
+
+TEST_F(ProjectModels, AnEmptiedListLeavesInOneRemoval) {
+  std::unique_ptr<UserModel> users(makeUserModel(p));
+  QAbstractItemModelTester tester(users.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Spies spy(users.get());
+  ASSERT_EQ(users->rowCount(), 2);
+  p.UserList.clear();
+  EXPECT_EQ(users->rowCount(), 0);
+  EXPECT_EQ(users->record(0), nullptr);
+  ASSERT_EQ(spy.removed.count(), 1);
+  EXPECT_EQ(spy.removed[0][1].toInt(), 0);
+  EXPECT_EQ(spy.removed[0][2].toInt(), 1);
+  // An empty list has nothing more to report.
+  p.UserList.clear();
+  EXPECT_EQ(spy.total(), 1);
+  p.UserList.add("Carl", std::make_unique<model::TUserData>());
+  EXPECT_EQ(cell(*users, 0), "Carl");
+}
+
+TEST_F(ProjectModels, NestedResetScopesGiveOneReset) {
+  std::unique_ptr<ObjectModel> objects(makeObjectModel(p));
+  QAbstractItemModelTester tester(objects.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Spies spy(objects.get());
+  int n = objects->rowCount();
+  model::TPSObj *first = nullptr, *second = nullptr;
+  {
+    Project::ResetScope outer(p);
+    {
+      Project::ResetScope inner(p);
+      first = model::AddNewObject(p, "Scope_innen", true, false);
+    }
+    // The end of the inner scope reports nothing while the outer one lasts.
+    EXPECT_EQ(spy.total(), 0);
+    second = model::AddNewObject(p, "Scope_aussen", true, false);
+    EXPECT_EQ(spy.total(), 0);
+    EXPECT_EQ(objects->rowCount(), n);
+  }
+  EXPECT_EQ(spy.resets.count(), 1);
+  EXPECT_EQ(spy.total(), 1);
+  ASSERT_EQ(objects->rowCount(), n + 2);
+  EXPECT_EQ(objects->record(n), first);
+  EXPECT_EQ(objects->record(n + 1), second);
 }
 
 TEST_F(ProjectModels, FiveThousandObjectsLoadAsOneReset) {
@@ -196,6 +302,7 @@
   EXPECT_EQ(spy.resets.count(), 1);
   EXPECT_EQ(spy.inserted.count(), 0);
   EXPECT_EQ(cell(*objects, 4999), "Objekt4999");
+  EXPECT_EQ(objects->record(5000), nullptr);
   // Generous for debug and sanitizer builds; a refill row by row through
   // the views takes far longer.
   EXPECT_LT(ms, 10000) << ms << " ms";
